The help page test claims to cover every line in every shipped language, but it checks less than that. Only the last line is compared with its row, so an earlier text cut off at the right edge can go unnoticed. A text numbered after a gap never reaches the page, and the test says nothing. The languages are a fixed pair, so a newly shipped one would go untested. A table with no help texts should fail cleanly. Please make the test check all of this, because players learn the keys from this page.

The test counts the help texts by asking for "meta help 01", "meta help 02" and so on until one is missing. It asserts that `lines + 1` is below `rec.terminal.rows`, and then compares a single row, the one at `lines + 1`, with the last text. That settles the vertical question, because if the last line is inside the grid, the earlier ones are too. It says nothing about width: `Terminal::print` skips characters that fall outside the grid, so a text that is too long loses its end without any error. The search for the keys covers a few short phrases, not whole lines.

Suppose the grid has 100 columns and the table has 20 lines, the third of them 104 characters long. Today the test compares only row 21 with its text, finds line 20 there and passes, provided none of the listed keys sits in the four lost characters. With a comparison for each line, row 4 yields 100 characters from `substr`, the expected text has 104, and `EXPECT_EQ` fails with the id "meta help 03". I compare the text with the start of the row, as the last-line check already does, instead of comparing `chars(text)` with `cols`. That way the check also notices a line that is missing from its row or overwritten there, and it keeps working on the UTF-8 bytes that both sides share.

The second hole is the numbering. `page_screen` prints numbered lines up to the first missing one, and the counting loop stops at the same place, so the two agree even when the table is wrong. Take a table with 01 to 05 and 07: `lines` becomes 5, row 6 holds text 05, and the test passes although text 07 is never shown. I therefore look at the numbers beyond the gap and expect no text there. The number `lines + 1` is missing by construction, so the scan starts at `lines + 2`, which is 7 in this example, and that is where it fails. It ends at 99, the last number that fits the two-digit form of the ids.

The same loop has an awkward case at the bottom. With no help text at all, `lines` stays 0, the id becomes "meta help 00", and the test dereferences the result of `lingua.get(id)` without checking it. If that id is missing too, this is undefined behaviour instead of a failed test. Asserting that `lines` is greater than 0 before anything else gives a plain failure, and it also keeps the loop over the lines from passing without comparing anything.

The languages are the third gap. `cases` names "en" and "de", while the opening comment promises every shipped language. `Lingua::languages` returns the sorted folders under "_/lingua/", so I collect the languages of the cases, sort them and expect the two lists to be equal. Looping over the folders alone would be an alternative, but a new language would then have no key phrases to look for, and its page would be checked less strictly without anyone noticing. Equality asks whoever adds a language to write its case. I use `EXPECT_EQ` here, so the pages of the known languages are still checked when the lists differ.

The id is now needed for counting, for the comparisons, for the scan and in the failure messages, so formatting it belongs in one small function in an unnamed namespace, which replaces the shared `id` buffer. The function returns a `std::string`, and passing that temporary to `lingua.get` is safe because the view handed back points into the table and not into the argument. `<algorithm>`, `<cstdio>` and `<string_view>` become direct includes, since the test uses all three itself.

The existing bound on the rows and the search for the keys keep their meaning, and the opening comment should now mention the right edge as well. The new expectations describe what the shipped tables probably satisfy already: two languages, unbroken numbering and lines that fit the width at 1280 by 720. That still has to be confirmed by running the test against the real language files. If one of the expectations on the numbering or the width fails there, the fault lies in a text that players cannot read in full, and the text is what should change.

@@ -1,12 +1,15 @@
 // The shipped help page, in every shipped language, on the grid of the
-// shipped frame size: every line is on the page (none falls below the last
-// row, where the page cuts lines off), the keys of undo, redo and the next
-// maze among them.
+// shipped frame size: every line is on the page and whole (none falls below
+// the last row or runs past the right edge, where the page cuts texts off),
+// the keys of undo, redo and the next maze among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/fontset.h"
@@ -14,6 +17,17 @@
 #include "master/meta/record.h"
 #include "master/meta/screens.h"
 #include "stage_fixture.h"
+
+namespace {
+
+// The id of the help page's line `number`, counted from 1.
+std::string help_id(int32_t number) {
+    char id[32];
+    std::snprintf(id, sizeof id, "meta help %02d", number);
+    return id;
+}
+
+} // namespace
 
 TEST(HelpPage, EveryLineFitsOnTheShippedGridInEveryLanguage) {
     // The frame size of the shipped settings.
@@ -29,6 +43,13 @@
          {"Rücktaste, U, Z", "Y  wiederholen", "H  ein Tipp", "B  der beste Weg",
           "Enter  nächstes"}},
     };
+    // A language shipped without a case here would go unchecked.
+    std::vector<std::string> tested;
+    for (const Case& c : cases)
+        tested.push_back(c.lang);
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, Lingua::languages((stage::source_dir() / "game").string()));
+
     for (const Case& c : cases) {
         const char* lang = c.lang;
         SCOPED_TRACE(lang);
@@ -45,16 +66,18 @@
 
         // Line n stands in row n + 1; the last one must be within the grid.
         int32_t lines = 0;
-        char id[32];
-        for (;; ++lines) {
-            std::snprintf(id, sizeof id, "meta help %02d", lines + 1);
-            if (!lingua.get(id))
-                break;
+        while (lingua.get(help_id(lines + 1)))
+            ++lines;
+        ASSERT_GT(lines, 0);
+        ASSERT_LT(lines + 1, rec.terminal.rows) << lines << " lines";
+        // Each line is whole: the grid cuts off what runs past its right edge.
+        for (int32_t n = 1; n <= lines; ++n) {
+            const std::string_view text = *lingua.get(help_id(n));
+            EXPECT_EQ(rec.terminal.row_text(n + 1).substr(0, text.size()), text) << help_id(n);
         }
-        ASSERT_LT(lines + 1, rec.terminal.rows) << lines << " lines";
-        const std::string last = rec.terminal.row_text(lines + 1);
-        std::snprintf(id, sizeof id, "meta help %02d", lines);
-        EXPECT_EQ(last.substr(0, lingua.get(id)->size()), *lingua.get(id));
+        // The page stops at the first missing number: no text may come after it.
+        for (int32_t n = lines + 2; n <= 99; ++n)
+            EXPECT_FALSE(lingua.get(help_id(n))) << help_id(n) << " comes after a gap";
         std::string page;
         for (int32_t row = 0; row < rec.terminal.rows; ++row)
             page += rec.terminal.row_text(row) + "\n";
